The main window tests spend too much on setup. The four cases that only work the buttons and keys (parameters button, button modes, modal window with Sair, and Escape) each build a default suite folder and its database, although none needs a folder of its own. In one run of the test program, those four should share a single folder, released when the last of them ends. Each should still open its own Tdm and window, and keep every check. A new test suite name is fine for them if it starts with `MainWindow`.

The costly part of these cases is what happens before the window exists. `ParametersButtonShownForTheFixedArgument`, `EachButtonOpensItsWindowInItsMode`, `ModalWindowLeavesTheOpenChildAndSairClosesIt` and `EscapeEndsTheProgram` all begin with `PastaDaSuite suite;` followed by `Tdm dm;`. I know that a default `PastaDaSuite` makes a temporary folder, writes `KVOL.INI` and creates a Firebird database with the whole schema. That is probably far more work than showing a window or sending one key event, so it is the hot path of this file.

None of the four asks for anything special: each uses the default constructor, so they all get the same kind of folder with the same contents. The local variable `suite` is there for its lifetime, because the folder has to be in place before `Tdm` connects. Nothing in the lines after the declarations suggests that a case needs a database no other case has opened.

The natural tool is a GoogleTest fixture with per-suite setup. `MainWindowSharedFolder` makes one `PastaDaSuite` in `SetUpTestSuite` and releases it in `TearDownTestSuite`, and the four cases become `TEST_F` cases on it. I prefer this to a function-local static, which would keep the folder until the process exits. By then the `QApplication` may already be gone, and the folder would still be the program folder while unrelated tests run. With the fixture, the lifetime ends with the last of the four cases.

I share the folder and stop there. Sharing the `Tdm` as well would save a connection per case, but a `Tdm` carries state beyond the connection, such as the user identity and the client record, and a window holds a reference to it. If one case changed that state, the next would start from it. Keeping `Tdm dm;` in each body means that every case still connects afresh, and the order of folder, `Tdm` and window still holds, because the fixture is ready before the body starts.

Sharing a database is safe only if one case leaves nothing behind that another notices. Creating the window makes sure that the module's parameter row exists, so the second window on the same file should find the row and leave it alone. The dialogs in these cases come from `recordingFactories`, not from the program's real windows, so I expect no other writes. None of the four cases is about the contents of the database either; they look at visibility, modes and closing.

That is also why `StatusBarAndGroupBar` stays a plain `TEST` in the `MainWindow` suite. It probably depends on a fresh database to show that the start seeds the parameter row, and on a shared file that check could pass because of an earlier window. The case with accents in the folder name needs its own options, so it keeps its own folder too. Both stay outside the fixture, and the opening comment of the file has to say which cases share and which do not, because today it says that each case makes a `PastaDaSuite`.

The separate suite name is deliberate. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the four cases cannot stay in `MainWindow` next to the plain ones. It also runs the cases of one suite together, even when shuffled, so no case that makes its own folder can run between two that rely on the shared one. This matters because a `PastaDaSuite` makes itself the program folder, and a second one would probably redirect the next `Tdm`. The visible cost is that a filter such as `MainWindow.EscapeEndsTheProgram` must become `MainWindowSharedFolder.EscapeEndsTheProgram`, while `MainWindow*` still matches all of them.

As an example, take a run of the four cases in one process. Under the present lines `PastaDaSuite` is constructed four times, once per body. Under the new lines it is constructed once, and four `Tdm` objects connect to its database one after another. If a filter selects only `EscapeEndsTheProgram`, both versions construct one folder, so a single case gains nothing and loses nothing. The same holds if the build starts a separate process for each case: the result is correct, but there is no saving.

Failure needs some care. If constructing the folder throws in `SetUpTestSuite`, some GoogleTest versions still go on to the cases, and `Tdm` would then look in whatever program folder is set. The fixture therefore checks in `SetUp` that the folder exists. A fatal failure there skips the body, so each case stops with a clear reason and not with a connection error.

No new case is needed. The assertions in the four bodies stay as they are, and they pin down what matters: each case must give the same result whether it runs first or last on the shared folder. Running the suite with `--gtest_shuffle` is a good way to confirm that, and `--gtest_repeat` exercises the release and the renewed creation of the folder.

@@ -1,7 +1,10 @@
 /*
  * Exercises the main window: what it shows at start, its group bar of buttons, and how it opens
- * and closes other windows. Each case makes a PastaDaSuite, then the Tdm that connects to its
- * database, then the window; this order matters because each relies on the one before. The window
+ * and closes other windows. Each case needs a PastaDaSuite, then the Tdm that connects to its
+ * database, then the window; this order matters because each relies on the one before. Making the
+ * folder with its database is the costly step, so the cases that only work the buttons and keys
+ * share one (MainWindowSharedFolder), while those that check what the start reads from the suite
+ * or writes to it make their own. Every case has its own Tdm and its own window. The window
  * receives the program arguments and a map from button name to a function that creates that
  * button's window, and buttons without an entry stay disabled. recordingFactories fills the map
  * with dialogs that log how they were shown and close themselves, so a click on a modal button
@@ -80,6 +83,28 @@
                                  "BtnConfigEnt",  "btn_unidmed",   "SequenciaContabilSpeedButton",
                                  "ParametrosSpeedButton", "SpeedButton1", "btnRelSaude",
                                  "btnRelEnsino",  "btnRelLC101",   "btnRelOutros"};
+
+// One default program folder, with its database, for all the cases of this suite. Only for cases
+// that neither change the database nor depend on finding it new: each window created on it finds
+// what the ones before left, which is the parameter row. A case must not make a PastaDaSuite of its
+// own here, since that would become the program folder in place of the shared one.
+class MainWindowSharedFolder : public ::testing::Test {
+protected:
+    // Made here and not in a static initialiser, so that the QApplication already exists.
+    static void SetUpTestSuite() { suite_ = std::make_unique<PastaDaSuite>(); }
+
+    // Released before another suite starts, so that the cases there find no folder but their own.
+    static void TearDownTestSuite() { suite_.reset(); }
+
+    // Stops the case before its Tdm looks for a database in some other folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(suite_ != nullptr) << "the shared program folder was not created";
+    }
+
+private:
+    inline static std::unique_ptr<PastaDaSuite> suite_;
+};
 
 } // namespace
 
@@ -189,9 +214,8 @@
     EXPECT_EQ(dm.ConexaoAnt().primeiro(QStringLiteral("SELECT MEXER FROM CADCLI"))->texto(0), "2023");
 }
 
-TEST(MainWindow, ParametersButtonShownForTheFixedArgument)
-{
-    PastaDaSuite suite;
+TEST_F(MainWindowSharedFolder, ParametersButtonShownForTheFixedArgument)
+{
     Tdm dm;
     // The second argument makes the difference: with the program name alone, as in
     // StatusBarAndGroupBar, the same button is hidden.
@@ -200,9 +224,8 @@
     EXPECT_FALSE(w.botao("ParametrosSpeedButton")->isHidden());
 }
 
-TEST(MainWindow, EachButtonOpensItsWindowInItsMode)
-{
-    PastaDaSuite suite;
+TEST_F(MainWindowSharedFolder, EachButtonOpensItsWindowInItsMode)
+{
     Tdm dm;
     std::vector<Opened> log;
     TFrmPrincipalRS w(dm, {"qorva", "bewrqh"}, recordingFactories(log, kAllButtons));
@@ -246,9 +269,8 @@
     }
 }
 
-TEST(MainWindow, ModalWindowLeavesTheOpenChildAndSairClosesIt)
-{
-    PastaDaSuite suite;
+TEST_F(MainWindowSharedFolder, ModalWindowLeavesTheOpenChildAndSairClosesIt)
+{
     Tdm dm;
     std::vector<Opened> log;
     TFrmPrincipalRS w(dm, {"qorva"}, recordingFactories(log, {"SpeedButton3", "btnRelLC101", "SpeedButton1"}));
@@ -279,9 +301,8 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST(MainWindow, EscapeEndsTheProgram)
-{
-    PastaDaSuite suite;
+TEST_F(MainWindowSharedFolder, EscapeEndsTheProgram)
+{
     Tdm dm;
     TFrmPrincipalRS w(dm, {"qorva"}, {});
     w.show();
